The text editing tests cover the keys, but not the caret being placed by a click or a shift-click, nor the text a selection gives to copy. A mistake in either would go unnoticed. The tests should pin down where a click and a shift-click leave the caret and the anchor, and what the selected text is with the caret on either end of the selection.

The table of `EditCase` entries runs one action on a copy of the starting state and compares text, caret and anchor. The entries around "select all" are key actions: control-right, shift-home, end, and select all itself. `TextEditing` also has `placeCaret(offset, extend)`, which its header describes as a click that keeps the anchor with `extend`, and `selectedText()`. The text field supports shift-click, and it supports copy and cut through the clipboard, so a user probably meets both functions constantly. Neither is checked here.

The click cases fit the existing table, because they have the same shape as the others: a start, one action and three expected values. I put them right after "select all", where the selection cases already stand. `selectedText()` does not fit, because `EditCase` has no column for a returned string, and adding one would burden key cases that have no use for it. A separate test with its own small table keeps both readable. It can also chain several clicks on one object, which a single-action table entry expresses poorly.

Two examples show what the click cases catch. Starting from "abcd" with caret and anchor at 1, a shift-click at 3 must give caret 3 and anchor 1. If `placeCaret` ignored `extend`, it would give 3 and 3, and the present table would still pass because it never makes that call; the new entry fails on the anchor. Starting from caret 3 and anchor 1, a plain click at 2 must give 2 and 2. If the anchor were left behind at 1, one character would remain selected, and the new entry catches that too.

The direction of the selection is the main edge case. In "select all" the caret ends after the anchor, at 3 and 0, while in "shift-home" it ends before it, at 0 and 2. The selected text must not depend on that order, so "abcd" has to give "bc" both for caret 3 with anchor 1 and for caret 1 with anchor 3. A shift-click that crosses the anchor is the natural way to reverse the order. From caret 3 and anchor 2, a shift-click at 0 must leave the anchor at 2. The chained check does the same on "one two": with the anchor at 4, a shift-click at 7 selects "two", and a second one at 0 selects "one " with its trailing space.

Offsets are bytes, so I also want an accented character in both places. In "héllo wörld" the é takes bytes 1 and 2, so a click at 3 stands just after it, and the range from 1 to 3 must return the whole two-byte character. I leave out a click at offset 2, inside the é: the header promises snapping for `clamp()`, but does not say that `placeCaret` does it. All expectations follow from the header's description, so no production code has to change.

@@ -90,6 +90,12 @@
         {"shift-home selects to the start", {"abc", 2, 2}, [](auto& e) { e.moveToStart(true); }, "abc", 0, 2},
         {"end moves past the last character", {hello, 0, 0}, [](auto& e) { e.moveToEnd(false); }, hello, 13, 13},
         {"select all", {"abc", 1, 1}, [](auto& e) { e.selectAll(); }, "abc", 3, 0},
+        // A click moves both ends to one place. With shift the anchor stays, also when the caret
+        // passes over it to the other side.
+        {"a click drops the selection", {"abcd", 3, 1}, [](auto& e) { e.placeCaret(2, false); }, "abcd", 2, 2},
+        {"a click after a two-byte character", {hello, 0, 0}, [](auto& e) { e.placeCaret(3, false); }, hello, 3, 3},
+        {"shift-click selects up to it", {"abcd", 1, 1}, [](auto& e) { e.placeCaret(3, true); }, "abcd", 3, 1},
+        {"shift-click crosses the anchor", {"abcd", 3, 2}, [](auto& e) { e.placeCaret(0, true); }, "abcd", 0, 2},
         {"a caret inside a character snaps back", {hello, 2, 2}, [](auto& e) { e.clamp(); }, hello, 1, 1},
         {"a caret past the end comes back", {"ab", 9, 7}, [](auto& e) { e.insert("c"); }, "abc", 3, 3},
     };
@@ -101,6 +107,32 @@
         EXPECT_EQ(e.caret, c.caret) << c.name;
         EXPECT_EQ(e.anchor, c.anchor) << c.name;
     }
+}
+
+TEST(TextEditing, TheSelectedTextIsTheSameFromEitherEnd) {
+    struct Case {
+        const char* name;
+        TextEditing editing;
+        std::string selected;
+    };
+    const std::vector<Case> cases{
+        {"caret after the anchor", {"abcd", 3, 1}, "bc"},
+        {"caret before the anchor", {"abcd", 1, 3}, "bc"},
+        {"a two-byte character stays whole", {"h\xC3\xA9llo", 3, 1}, "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.editing.hasSelection()) << c.name;
+        EXPECT_EQ(c.editing.selectedText(), c.selected) << c.name;
+    }
+    // Shift-clicks on both sides of the anchor at 4, then a plain click that ends the selection.
+    TextEditing e{"one two", 4, 4};
+    e.placeCaret(7, true);
+    EXPECT_EQ(e.selectedText(), "two");
+    e.placeCaret(0, true);
+    EXPECT_EQ(e.selectedText(), "one ");
+    e.placeCaret(2, false);
+    EXPECT_FALSE(e.hasSelection());
+    EXPECT_TRUE(e.selectedText().empty());
 }
 
 TEST(Popover, OpensBelowItsControlAndFlipsAboveAtTheEdge) {
